Cells of type `d`, which hold their date as ISO 8601 text rather than as a serial number, reach the sink exactly as written, for example `1940-01-01T00:00:00`. The same date stored as a serial reads as `1940-01-01`, so one birthday gives two different texts depending on which program saved the workbook. Date cells holding a calendar date, a time of day, both, or an ISO elapsed time should read in the form `SerialText` gives and follow the cell's date format. Values that are not recognised should keep their present text, and number cells must read as they do now.

`ParseSheet` handles a cell of type `d` in the same branch as an error cell of type `e`: `text = v`. The stored value goes straight to the sink. For an error such as `#N/A` that is right, because the stored text is what the cell shows. For a date it is not, because ISO 8601 text is a storage form, with a `T` between date and time and often a fraction or a `Z` at the end.

The number branch a few lines below does more. It reads the style index from the `s` attribute, looks it up in `styles.xfKind`, and passes the value through `SerialText`. The header says that function gives the form the .xls reader gives, so every other date source agrees on one spelling. Cells of type `d` are the exception, and code that compares or parses dates further on probably has to cope with a second spelling.

Take a cell holding `1940-01-01T00:00:00` whose style has `DateKind::Date`. Under the present lines its text is that same string. A number cell with the same style and serial 14611 gives `1940-01-01`. With the change both give `1940-01-01`. If the style is `DateKind::DateTime`, both give `1940-01-01 00:00:00`, which is also what the number path produces for a whole serial.

The shortest route would be to turn the ISO value into a serial and call `SerialText`. I decide against it because a serial only covers part of the calendar: `SerialText` returns an empty string for a negative one, so a date before 1900 would fail although ISO text states it plainly. The 1904 setting and the counted leap day of 1900 would also have to be undone just to print a day that is already known. I therefore keep the day as a count from 1970-01-01, which is the unit `CivilFromDays` already works in.

What the two paths should share is the formatting. `SerialText` currently has three `snprintf` calls, two of them with the same clock pattern. I move these into `DateText` and `ClockText` and let `SerialText` call them. The arithmetic and the format strings are the same as before, so its results do not change, including the special texts for day 0 and day 60. This matters because other tools call `SerialText` directly.

The parser is deliberately strict. A date needs four, two and two digits with hyphens. A time needs hours and minutes, with optional seconds and an optional fraction, and may begin with `T`. A day that its month does not have is caught by converting the date to a day count and back: `2023-02-30` comes back as `2023-03-02`, which does not match the ten characters read, so the value is rejected. This avoids a separate table of month lengths.

A trailing `Z` is accepted and the clock is read as written. A sheet cell has no time zone of its own, and shifting by the zone of the machine doing the import would make the result depend on where it runs. A numeric offset such as `+08:00` is different, because it states a relation that one cell text cannot carry. Such a value is not recognised and keeps its present text.

The format decides which parts are shown, as it does for a serial. When the value contains a date, `DateKind::Date` drops the time, `DateKind::Time` drops the date, and `DateKind::DateTime` shows both. When the style says nothing about dates, the text contains the parts the value states. A time without a date stays a time even under a date format, because the alternative would be to invent a day the file never mentions.

Elapsed time needs care because it can arrive in two shapes. A value such as `PT255H10M10S` is a duration in its own right and reads as `255:10:10` whatever the style. Years and months have no fixed length, so only days, hours, minutes and seconds are accepted, each once and in descending order. Before the `T` only days are allowed, which keeps `P1M`, a month, from being read as a minute.

The other shape is a calendar date under a `DateKind::Duration` format. `1900-01-10T15:10:10` in a 1900 workbook is ten days and a little over fifteen hours after the calendar's start, so it reads as `255:10:10`; today its text is the raw string. Here the workbook's epoch does matter, so `styles.date1904` is passed in. From 1900-03-01 on, the starting day moves by one to count the leap day that the format keeps, matching the 25568 and 25569 already used in `SerialText`. A date before the start cannot be elapsed time and is shown as stated.

Fractions are rounded to the nearest second. `23:59:59.999` on a dated value therefore carries into the next day, just as `SerialText` carries when its seconds reach 86400. A time of day without a date wraps to `00:00:00`.

The style lookup is now needed in two branches, so I give it a small helper that returns `DateKind::None` for an index past the end of `xfKind`. In the number branch that is equivalent to the present bounds check, because `SerialText` returns an empty string for `None` and `NumberText` then takes over. The refusal of a styled number when `styles.unknown` is set stays in that branch only. A cell of type `d` already says it is a date, so missing styles leave no ambiguity worth refusing the sheet for.

I considered refusing a cell of type `d` whose value is not recognised, as the number branch refuses text that is no number. That would make workbooks that import today fail, possibly over a harmless spelling variant. Falling back to the stored text keeps them working, and whatever checks the column later can still object to it.

Tests should pin the pairing first: a serial and an ISO value for the same moment, under each date format, give the same text. They should then cover an unstyled value of each shape, a date before 1900, `2023-02-30` kept unchanged, a fraction with `Z`, the carry over midnight, both elapsed shapes, and a duration format in a 1904 workbook, where `1904-01-02T01:00:00` gives `25:00:00`. An error cell should be checked too, since it no longer shares its branch with dates. The existing checks on `SerialText` should hold as they are; a check that expects the raw ISO text of a recognised date cell, if there is one, would have to be updated.

@@ -251,10 +251,155 @@
   if (m <= 2) ++y;
 }
 
+// A civil date to days since 1970-01-01, the inverse of CivilFromDays.
+long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+  if (m <= 2) --y;
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// "1940-01-01" for a day counted from 1970-01-01.
+std::string DateText(long long days) {
+  long long y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, m, d);
+  return buf;
+}
+
+// "12:30:00"; the hours of an elapsed time run past a day.
+std::string ClockText(long long seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buf;
+}
+
 std::string NumberText(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// ---- ISO 8601 values ----
+// A cell of type "d" holds its date written out, not as a serial.
+
+struct IsoValue {
+  bool hasDate = false, hasTime = false, elapsed = false;
+  long long days = 0;  // since 1970-01-01
+  double seconds = 0;  // of the day, or of the whole elapsed time
+};
+
+// Reads exactly `count` digits at `p` and steps past them.
+bool TakeDigits(const char*& p, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Reads ".125" at `p` when there is one; false for a point without digits.
+bool TakeFraction(const char*& p, double& value) {
+  value = 0;
+  if (*p != '.') return true;
+  const char* first = ++p;
+  for (double unit = 0.1; *p >= '0' && *p <= '9'; ++p, unit /= 10) value += unit * (*p - '0');
+  return p != first;
+}
+
+// An elapsed time after its 'P': "10DT15H10M10S". Each unit comes once, the
+// largest first; years and months have no fixed length and are not taken.
+bool ParseIsoElapsed(const char* p, IsoValue& out) {
+  static const std::pair<char, int> kUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+  size_t next = 0;
+  bool inTime = false;
+  while (*p) {
+    if (*p == 'T') {
+      if (inTime) return false;
+      inTime = true;
+      ++p;
+    }
+    const char* first = p;
+    double n = 0, fraction = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+    if (p == first || p - first > 9 || !TakeFraction(p, fraction)) return false;
+    while (next < 4 && kUnits[next].first != *p) ++next;
+    // Days stand before the 'T', the other units after it.
+    if (next == 4 || (kUnits[next].first == 'D') == inTime) return false;
+    out.seconds += (n + fraction) * kUnits[next].second;
+    ++next;
+    ++p;
+  }
+  out.elapsed = next > 0;
+  return out.elapsed;
+}
+
+// "1940-01-01", "12:30:00", "1940-01-01T12:30:00.000Z" or an elapsed time.
+// The clock is read as written; a value with an offset is not taken.
+bool ParseIso(const char* v, IsoValue& out) {
+  const char* p = v;
+  if (*p == 'P') return ParseIsoElapsed(p + 1, out);
+  if (std::strchr(p, '-')) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(p, 4, year) || *p++ != '-' || !TakeDigits(p, 2, month) || *p++ != '-' || !TakeDigits(p, 2, day))
+      return false;
+    if (month < 1 || month > 12 || day < 1) return false;
+    out.days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A day its month does not have comes back as one of the next month.
+    if (DateText(out.days) != std::string(v, 10)) return false;
+    out.hasDate = true;
+    if (!*p) return true;
+    if (*p != 'T') return false;
+  }
+  if (*p == 'T') ++p;
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  if (!TakeDigits(p, 2, hour) || *p++ != ':' || !TakeDigits(p, 2, minute)) return false;
+  if (*p == ':' && (!TakeDigits(++p, 2, second) || !TakeFraction(p, fraction))) return false;
+  if (*p == 'Z') ++p;
+  if (*p || hour > 23 || minute > 59 || second > 59) return false;
+  out.hasTime = true;
+  out.seconds = hour * 3600 + minute * 60 + second + fraction;
+  return true;
+}
+
+// The text of an ISO 8601 value in the form SerialText gives, with the parts
+// a format of `kind` shows; without a date format, the parts the value
+// states. Empty when the value is not recognised.
+std::string IsoText(const char* v, DateKind kind, bool date1904) {
+  IsoValue iso;
+  if (!ParseIso(v, iso)) return {};
+  long long seconds = std::llround(iso.seconds);
+  if (iso.elapsed) return ClockText(seconds);
+  if (kind == DateKind::Duration) {
+    if (!iso.hasDate) return ClockText(seconds);
+    // Counted from the workbook's day 0; from 1900-03-01 on, the leap day
+    // the format keeps in 1900 is counted too.
+    const long long start = date1904 ? -24107 : iso.days < -25508 ? -25568 : -25569;
+    if (iso.days >= start) return ClockText((iso.days - start) * 86400 + seconds);
+    kind = DateKind::None;
+  }
+  if (seconds >= 86400) {
+    ++iso.days;
+    seconds -= 86400;
+  }
+  bool date = iso.hasDate, time = iso.hasTime;
+  if (iso.hasDate && kind != DateKind::None) {
+    date = kind != DateKind::Time;
+    time = kind != DateKind::Date;
+  }
+  if (date && time) return DateText(iso.days) + " " + ClockText(seconds);
+  return date ? DateText(iso.days) : ClockText(seconds);
+}
+
+// What the cell style `s` shows; None for one the workbook does not define.
+DateKind StyleKind(const Styles& styles, unsigned long long s) {
+  return s < styles.xfKind.size() ? styles.xfKind[s] : DateKind::None;
 }
 
 // "B3" for row 3, column 2.
@@ -466,12 +611,7 @@
 
 std::string SerialText(double serial, DateKind kind, bool date1904) {
   if (kind == DateKind::None || !std::isfinite(serial) || serial < 0 || serial >= 2958466) return {};
-  if (kind == DateKind::Duration) {
-    const long long total = std::llround(serial * 86400.0);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    return buf;
-  }
+  if (kind == DateKind::Duration) return ClockText(std::llround(serial * 86400.0));
   if (date1904) serial += 1462;
   long long days = static_cast<long long>(std::floor(serial));
   long long seconds = std::llround((serial - static_cast<double>(days)) * 86400.0);
@@ -479,7 +619,6 @@
     ++days;
     seconds -= 86400;
   }
-  char buf[64];
   std::string date;
   if (kind != DateKind::Time) {
     if (days < 1 && !date1904) {
@@ -488,17 +627,11 @@
       date = "1900-02-29";  // the format keeps 1900 as a leap year
     } else {
       // Serial 1 is 1900-01-01; from 61 on, the missing leap day is counted.
-      const long long fromEpoch = days - (days < 60 ? 25568 : 25569);
-      long long y;
-      unsigned m, d;
-      CivilFromDays(fromEpoch, y, m, d);
-      std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, m, d);
-      date = buf;
+      date = DateText(days - (days < 60 ? 25568 : 25569));
     }
   }
   if (kind == DateKind::Date) return date;
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return kind == DateKind::Time ? std::string(buf) : date + " " + buf;
+  return kind == DateKind::Time ? ClockText(seconds) : date + " " + ClockText(seconds);
 }
 
 void ParseStyles(const char* xml, size_t size, Styles& out) {
@@ -676,8 +809,13 @@
         } else if (type == "str") {
           text = DecodeEscapes(v);
           if (!ValidUtf8(text)) return refuse("的文本不是有效的 UTF-8 文本");
-        } else if (type == "e" || type == "d") {
+        } else if (type == "e") {
           text = v;
+        } else if (type == "d") {
+          // A date written out reads as the same date kept as a serial
+          // does; a value in no known form is kept as it stands.
+          text = IsoText(v, StyleKind(styles, c.attribute("s").as_ullong()), styles.date1904);
+          if (text.empty()) text = v;
         } else if (type == "b") {
           // TRUE is 1 and FALSE 0; anything else is no value of the kind.
           if (std::strcmp(v, "1") != 0 && std::strcmp(v, "0") != 0)
@@ -697,7 +835,7 @@
             // its day number: refused rather than read as a number.
             if (s > 0 && !styles.unknown.empty())
               return refuse("带有样式，而" + styles.unknown + "，无法判断它是日期还是数字");
-            if (s < styles.xfKind.size()) text = SerialText(d, styles.xfKind[s], styles.date1904);
+            text = SerialText(d, StyleKind(styles, s), styles.date1904);
             if (text.empty()) text = NumberText(d);
           }
         }
